In a row's display text, a product sign is written between two neighbouring words and at a fraction's ends. Other neighbours are written straight after each other. A name before a structure whose text starts with a letter therefore merges with it: `a` before `sqrt(2)` gives `asqrt(2)`, and `2` before `3^2` gives `23^2`. Such text shows different maths and cannot be read back correctly. Please write the product sign wherever two operands would otherwise merge into one name or number. `2sqrt(9)`, `2(x+1)` and the program's own fixed texts, such as a differential's `d`, should stay as they are.

`RowToText` writes a row's elements one after the other and decides between each pair whether a `*` is needed. That decision is `joined`, and it rests on node types alone: one neighbour is a `NODE_TYPE_DIVISION`, or both satisfy `IsEditText`. The comment above it gives the right reason, namely that words would run together, but the test covers just the case where both sides are editable text.

A structure can also write text that starts or ends like a word. Take a row with the word `a` followed by a root whose text is `sqrt(2)`. Neither element is a division and just one is an edit text, so `joined` is false and the row gives `asqrt(2)`, which is a call of something named `asqrt`. With my change the same row gives `a*sqrt(2)`.

Digits are worse, because the wrong text still looks sensible. If `2` stands before a power whose text is `3^2`, the present result is `23^2`. After the change it is `2*3^2`. The reverse order has the same problem: a structure whose text ends in `x_1`, followed by the word `2`, gives `x_12` today and will give `x_1*2`.

I could add more node types to the `joined` condition, but the type does not say how the text begins. The text of a power depends on its base, and output forms come from a catalogue, so the same kind may start with a bracket in one formula and a letter in another. Listing types would put signs where none are needed and still miss cases. The written characters answer the question directly, so I compare the end of the text so far with the start of the new element's text.

This means the decision can be made once the element has been written. `Visit` appends to `text` and may advance `j` past elements it takes in, so calling it twice, or into a scratch string first, gains nothing. I remember `text.size()` before the call and, if the two parts would merge, put the sign in at that position afterwards. `previous` is still the left neighbour at that point, because it is reassigned later in the loop.

The merging rule has two halves. If the right side starts with a digit or a decimal point, it continues both a name and a number, so any name letter or numeral character at the end of the left side calls for a sign. If the right side starts with a letter, it continues a name but not a plain number. For that half I walk back over the last run of characters and look for a letter. So `x1` before `sqrt(2)` gets a sign, while `2` before `sqrt(9)` stays `2sqrt(9)`. A right side that starts with a bracket gets no sign, which keeps `2(x+1)` as it is and leaves a name directly in front of its argument bracket.

Some neighbours must stay out of this. The existing `operands` condition already excludes signs, closing brackets and rows with a separator, so I build on it. The program also places fixed texts in rows: a differential is a fixed text followed by its variable, and `dx` must not turn into `d*x`. Those are `NODE_TYPE_STRING` nodes, as far as I can tell from the header that describes them as the strings the program itself puts into a formula. I exclude that type on either side, together with `NODE_TYPE_ROW`, which is probably used for plain operators.

Trailing blanks need the same treatment in both paths. The `joined` branch drops blanks before it adds `*`, on the grounds that they are no part of the maths. I move that into one helper that takes a position, so the early path calls it with the end of the text and the late path with the remembered start. The merging check skips those blanks too, so `a ` before `sqrt(2)` also becomes `a*sqrt(2)`. The brackets from `grouped` do not interfere: they need either `joined` or a multiplication sign before the fraction, and the late path runs in neither case.

For letters I accept ASCII letters, the underscore and the range from U+00C0 to U+052F without the multiplication and division signs, which covers accented Latin, Greek and Cyrillic names. A locale-dependent classification would make the same formula's text differ between machines. `IsWholeNumeral` already contains a digit test as a lambda, so I give that test a name and use it in both places; the set of accepted digits stays `0` to `9`.

Callers will notice the extra `*` in these rows, and the clipboard is one of them because it takes its text from `AppendDisplayText`. A test should pin `a*sqrt(2)` and `2*3^2`, a structure ending in a name before a word, and the cases that keep their text: `2sqrt(9)`, `2(x+1)` and a differential's `dx`. One case with a trailing blank after the name is worth having as well, and existing expectations for rows of a name and a structure should be checked for the missing sign.

@@ -53,10 +53,13 @@
     return result;
 }
 
+bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Digits alone: what the engine takes for a whole number written out.
 bool IsWholeNumeral(std::u16string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
 }
 
 // The text of a row that holds one editable word; empty otherwise.
@@ -73,6 +76,52 @@
     const bool single =
         row && row->GetCount() == 1 && row->GetAt(0)->GetType() != NODE_TYPE_DIVISION;
     return single ? text : u"(" + text + u")";
+}
+
+// A letter of a name: Latin, Greek or Cyrillic, or the underscore.
+bool IsNameLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+           (c >= u'\u00C0' && c <= u'\u052F' && c != u'\u00D7' && c != u'\u00F7');
+}
+
+bool IsNumeralChar(char16_t c) {
+    return IsDecimalDigit(c) || c == u'.';
+}
+
+// Whether `right`, written straight after `left`, would carry on the name
+// or the number that `left` ends in. Blanks between them do not count.
+bool WouldRunTogether(std::u16string_view left, std::u16string_view right) {
+    while (!left.empty() && left.back() == u' ')
+        left.remove_suffix(1);
+    if (left.empty() || right.empty())
+        return false;
+    if (IsNumeralChar(right.front()))
+        return IsNumeralChar(left.back()) || IsNameLetter(left.back());
+    if (!IsNameLetter(right.front()))
+        return false;
+    // A letter carries on a name (x1), but not a plain number (2sqrt(9)).
+    for (auto c = left.rbegin(); c != left.rend(); ++c) {
+        if (IsNameLetter(*c))
+            return true;
+        if (!IsNumeralChar(*c))
+            return false;
+    }
+    return false;
+}
+
+// Puts the product sign in at `at`, in place of the blanks before it: a
+// word's trailing blank is no part of the maths.
+void WriteProductSign(std::u16string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    text.replace(end, at - end, u"*");
+}
+
+// Texts the program itself puts into a row (a differential's "d") and plain
+// operators: no factors, whatever letters they are written with.
+bool IsProgramText(FormulaNodeType type) {
+    return type == NODE_TYPE_STRING || type == NODE_TYPE_ROW;
 }
 
 // Signs between operands, and what stands for no operand at all (free
@@ -348,24 +397,29 @@
                               !IsSign(element.GetType()) &&
                               element.GetType() != NODE_TYPE_CLOSE_BRACE;
         // Only where the text would read otherwise: a fraction's ends, and
-        // two words, which would run together. Other neighbours (2(x+1),
-        // (y!)x) read back as they stand.
+        // two words, which would run together. Other neighbours are judged
+        // by their texts once written, below; most (2(x+1), (y!)x) read
+        // back as they stand.
         const bool joined =
             operands &&
             (previous->GetType() == NODE_TYPE_DIVISION || element.GetType() == NODE_TYPE_DIVISION ||
              (IsEditText(previous->GetType()) && IsEditText(element.GetType())));
-        if (joined) {
-            // A word's trailing blank is no part of the maths.
-            while (!text.empty() && text.back() == u' ')
-                text.pop_back();
-            text += u"*";
-        }
+        if (joined)
+            WriteProductSign(text, text.size());
         const bool grouped = separator.empty() && previous &&
                              element.GetType() == NODE_TYPE_DIVISION &&
                              (joined || previous->GetType() == NODE_TYPE_MULTIPLICATION);
         if (grouped)
             text += u"(";
+        const std::size_t start = text.size();
         visitor.Visit(element, &j);
+        // A structure's text can begin or end in a word too (a name before
+        // a root's call, a number before a power of a number).
+        const std::u16string_view written = text;
+        if (operands && !joined && !IsProgramText(previous->GetType()) &&
+            !IsProgramText(element.GetType()) &&
+            WouldRunTogether(written.substr(0, start), written.substr(start)))
+            WriteProductSign(text, start);
         if (grouped)
             text += u")";
         previous = row->GetAt(j);
